After a change of the window's icon, the checked-in packaging/velmorix-demo.ico has to be renewed, but running the program on packaging also leaves a hicolor tree of PNGs there. There is also no way to ask whether an output directory is still up to date without overwriting it. Please add two options before OUT_DIR. `--ico` writes just the .ico, creating OUT_DIR if needed. `--check` writes nothing, names each missing or differing file, and exits with 1 if there is one. They should combine. A plain OUT_DIR works as before, except that a name starting with `--` is now a usage error.

The program has one mode. `main` accepts exactly one argument, takes it as the output directory, writes a PNG for every entry of `kPngSizes`, and then writes the .ico. The only outcomes are "written" and "cannot write", so whoever needs one part of the output, or merely wants to know whether it is current, has to take the whole run.

That hurts most with the checked-in icon. The header comment says that the Windows builds take packaging/velmorix-demo.ico because they cannot run a program of the host, and that this file is the program's output. The natural way to renew it is `velmorix-icon-files packaging`. Today that writes packaging/velmorix-demo.ico, but it also creates packaging/hicolor/32x32/apps/velmorix-demo.png and its counterparts for 64, 128 and 256. Somebody then has to delete that tree, or generate into a scratch directory and copy one file out of it. With `--ico packaging`, the list of PNG sizes is empty, the loop body does not run, and the .ico is the one file written.

The second gap is verification. A test already compares the checked-in .ico with the pixels, but that does not help with an arbitrary output directory that holds PNGs as well. The program knows what every file should contain, so it is the right place to answer the question. I make `--check` a modifier of the same run rather than a separate program, because the list of paths and the pixel source are then shared and cannot drift apart.

For the .ico, the comparison can be exact, since `IcoBytes` produces the whole file and `WriteIco` writes those bytes as they are. `IcoIsCurrent` reads into a buffer one byte longer than the expected content and shrinks it to what was actually read. A missing file yields zero bytes and a truncated one yields fewer than expected. A file with trailing data fills the extra byte. In all three cases the vectors differ in length, and otherwise `==` compares the content. I prefer `read` on the stream to stream buffer iterators, because `read` turns a read error into a stream state, whereas the iterators can let an exception through, for example when the path is a directory.

For the PNGs, comparing bytes would be wrong. The encoder is Qt's, and a different Qt or zlib can compress the same picture into different bytes, so a byte comparison would report files that look identical. `PngIsCurrent` therefore loads the file and compares pixels. That needs the expected picture without saving it, so the drawing part of `WritePng` becomes `PngImage`, and both the writer and the check call it.

The loaded image need not have the `Format_RGB888` that the program draws in, and `QImage` equality takes the format into account, so both sides are converted first. I convert to `Format_ARGB32` and not to `Format_RGB888`, because dropping the alpha channel would let a PNG with the right colours but transparent pixels pass. An opaque image gets full alpha in the conversion, so a correct file still matches. A file that cannot be loaded gives a null image, which does not equal the drawn one, so missing and unreadable files need no branch of their own.

Leaving out the PNGs exposes a hidden dependency. `WriteIco` opens its file without creating the directory, and that works today only because `WritePng` has already created the tree beneath OUT_DIR. With `--ico` and a directory that does not exist yet, the open would fail. `WriteIco` therefore has to create its parent directory itself.

I use the `std::error_code` overload of `create_directories` there, unlike the throwing call in `WritePng`. One reason is that an empty OUT_DIR gives the .ico an empty parent path; the file then goes to the current directory, and the throwing overload could reject the empty path. The other is that a directory that really cannot be created makes the following open fail, so the user gets the ordinary "cannot write" message. In a plain run the directory exists by then, and the call does nothing.

For the arguments, `ParseOptions` consumes `--check` and `--ico` in either order and then requires exactly one remaining argument. `--check --ico packaging` sets both flags and takes packaging as the directory. `packaging --check` leaves two arguments after the options, so it prints the usage text and returns 2, as a wrong argument count does now.

One case changes for existing calls. Today `velmorix-icon-files --check` would quietly create a directory with that name. Once the options exist, that is almost certainly a forgotten OUT_DIR, and a mistyped option on its own is just as likely a mistake. A final argument that starts with `--` is therefore refused with the usage text. Anyone who really has such a directory can write `./--name`, and the header comment says so.

The messages keep their shape. `main` picks one phrase for the run, "cannot write" or "missing or out of date:", and both `fprintf` calls insert it before the path. A failed write still reads `velmorix-icon-files: cannot write` followed by the file. Exit statuses keep their meaning too: 0 when everything is fine, 1 when at least one file is not, 2 for wrong usage. In check mode the loop carries on after the first mismatch, as it does for failed writes, so one run names every stale file.

As an example, take a directory generated by a plain run from which the 64x64 PNG has been deleted. At present the only available run rewrites all the files and returns 0, and nothing says that one was missing. With `--check`, the 32, 128 and 256 images and the .ico match, the program prints one line naming hicolor/64x64/apps/velmorix-demo.png under that directory, returns 1, and leaves the directory as it was. With `--check --ico`, the same directory returns 0, because the PNGs are not looked at.

A test should pin down that a plain run followed by `--check` succeeds, and that removing a PNG, changing one of its pixels, or appending a byte to the .ico makes it return 1. It should also confirm that `--ico` into a directory that does not exist leaves the .ico and no hicolor tree, and that `--check` on an empty directory creates nothing. Lastly, `--check` without a directory should return 2.

@@ -1,5 +1,5 @@
-// velmorix-icon-files OUT_DIR: writes the window's icon (ui/icon.h) as the
-// files that a desktop and Windows' Explorer show:
+// velmorix-icon-files [--check] [--ico] OUT_DIR: writes the window's icon
+// (ui/icon.h) as the files that a desktop and Windows' Explorer show:
 //
 //   OUT_DIR/hicolor/NxN/apps/velmorix-demo.png   N = 32 (the pixels as they
 //       are), 64, 128 and 256 (each pixel a square block, so the picture
@@ -8,14 +8,23 @@
 //
 // The Linux build installs the PNGs. The Windows builds cannot run a program
 // of the host, so they take packaging/velmorix-demo.ico, which is this
-// program's output checked in; a test compares it with the pixels.
+// program's output checked in; a test compares it with the pixels. To renew
+// it after a change of the icon, run the program with --ico packaging.
+//
+// --ico leaves the PNGs out. --check writes nothing: it compares the files
+// in OUT_DIR with the pixels, names each that is missing or differs, and
+// ends with status 1 if there is one. An OUT_DIR that starts with -- needs
+// a ./ in front.
 #include <QImage>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/icon.h"
@@ -31,7 +40,7 @@
     return ui::WindowIconPixels()[static_cast<std::size_t>(y * ui::kIconSize + x)];
 }
 
-bool WritePng(const fs::path& file, int size)
+QImage PngImage(int size)
 {
     const int scale = size / ui::kIconSize;
     QImage image(size, size, QImage::Format_RGB888);
@@ -40,8 +49,22 @@
             const measure::Colour& c = PixelAt(x / scale, y / scale);
             image.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
+    return image;
+}
+
+bool WritePng(const fs::path& file, int size)
+{
     fs::create_directories(file.parent_path());
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    return PngImage(size).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Compares pixels, not bytes: another Qt or zlib may compress the same
+// picture differently. With alpha, so that a transparent pixel differs.
+bool PngIsCurrent(const fs::path& file, int size)
+{
+    const QImage found(QString::fromStdString(file.string()), "PNG");
+    return found.convertToFormat(QImage::Format_ARGB32)
+        == PngImage(size).convertToFormat(QImage::Format_ARGB32);
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -91,31 +114,73 @@
 bool WriteIco(const fs::path& file)
 {
     const std::vector<std::uint8_t> bytes = IcoBytes();
+    std::error_code ignored;  // without the directory, opening the file fails
+    fs::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Asks for one byte more than the icon has, so that a longer file differs.
+bool IcoIsCurrent(const fs::path& file)
+{
+    const std::vector<std::uint8_t> expected = IcoBytes();
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected;
+}
+
+struct Options {
+    bool check = false;
+    bool icoOnly = false;
+    fs::path dir;
+};
+
+// Options first, then OUT_DIR; false if the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--ico")
+            options.icoOnly = true;
+        else
+            break;
+    }
+    if (i != argc - 1 || std::string_view(argv[i]).starts_with("--"))
+        return false;
+    options.dir = argv[i];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorix-icon-files OUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmorix-icon-files [--check] [--ico] OUT_DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path& dir = options.dir;
+    const char* const problem = options.check ? "missing or out of date:" : "cannot write";
+    const auto pngSizes = options.icoOnly ? std::span<const int>() : std::span<const int>(kPngSizes);
     bool ok = true;
-    for (const int size : kPngSizes) {
+    for (const int size : pngSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path file = dir / "hicolor" / name / "apps" / "velmorix-demo.png";
-        if (!WritePng(file, size)) {
-            std::fprintf(stderr, "velmorix-icon-files: cannot write %s\n", file.c_str());
+        if (!(options.check ? PngIsCurrent(file, size) : WritePng(file, size))) {
+            std::fprintf(stderr, "velmorix-icon-files: %s %s\n", problem, file.c_str());
             ok = false;
         }
     }
-    if (!WriteIco(dir / "velmorix-demo.ico")) {
-        std::fprintf(stderr, "velmorix-icon-files: cannot write %s\n", (dir / "velmorix-demo.ico").c_str());
+    const fs::path ico = dir / "velmorix-demo.ico";
+    if (!(options.check ? IcoIsCurrent(ico) : WriteIco(ico))) {
+        std::fprintf(stderr, "velmorix-icon-files: %s %s\n", problem, ico.c_str());
         ok = false;
     }
     return ok ? 0 : 1;
